Pasting from the keyboard into a DBEdit escapes checks that typing gets. Letters pasted into an Integer, Decimal or Float field are let through. Clipboard text that starts with a tab or line break ignores the length limit. A single key event carrying several characters also avoids the field type check. All of these should beep and leave the text and the dataset state alone, so the user learns of the mistake at once. Blanks or line breaks around a pasted number should not cause a refusal for the field type, and pasting under an input mask should work as before.

keyPressEvent is where a key that changes the text is judged before the dataset goes into edit state. The character check there looks at event->text() and runs only when that text is exactly one printable character typed without Ctrl. A pasting key such as Ctrl+V brings a control character or nothing as its own text, so acceptsCharacter is never asked about what is really going to be inserted.

exceedsLimit does know about pasting, because it takes the clipboard's text when the event matches QKeySequence::Paste. It then puts that text through a test meant for keys: if the first character is not printable, it returns false. That is right for Backspace, whose text is a control character, but wrong for a clipboard that happens to begin with a line break or a tab. The cause is the same in both places: the code does not separate the text a key carries from the text it inserts.

Take an Integer field and a clipboard holding "12a". With Ctrl+V, event->text() is one non-printable character, so refused is false as long as the link allows changes. The dataset then goes into edit state and the line edit receives "12a". The field probably rejects it only when the focus leaves, well after the mistake. With the new lines the text to check is "12a", acceptsCharacter refuses the 'a', and the key beeps before startEditing is reached.

For the limit, take an empty edit with a limit of 40, which the registration panel does set on one of its controls. A clipboard of 50 letters is refused today, since 50 is more than 40. The same 50 letters after a line break are accepted, because the first character is not printable. With the new lines the inserted text is 51 characters long, 51 is compared with 40, and the paste is refused. I count the line break because QLineEdit, as far as I know, keeps it in the text it inserts.

I therefore want one function that answers what a key inserts: the clipboard's text for a paste, the key's own text when it starts with a printable character, and otherwise nothing. exceedsLimit then only has to ask whether that is empty, and Backspace is still never refused for length. A second small function picks the part that must suit the field type. Both depend on the event and the clipboard alone, so they fit in the unnamed namespace and the class declaration stays as it is.

An alternative is to put a QValidator on the line edit, which would also see text arriving by other routes. However, a validator judges the whole text, including the display text that showField sets, and a display format can probably contain characters that acceptsCharacter refuses. It would also not give the beep before the dataset starts editing. Keeping the decision in keyPressEvent leaves the order of checks as it is. Drag and drop and the context menu do not come through this function, so I treat them as a separate matter.

Whitespace around a pasted value needs care. A cell copied from a spreadsheet often ends with a line break, so "12\n" is an ordinary thing to paste into a numeric field. Checking each character strictly would refuse it, although it passes the present check. I trim the pasted text for the type check only, so "12\n" is checked as "12" and goes on to the line edit unchanged, where the field decides as before. The length check still counts every character. A typed space is not trimmed, so a numeric field goes on refusing it.

A paste under an input mask is the other exception. The mask already picks out the characters that fit, and a clipboard text may well contain the mask's literals, which a numeric field would refuse. I leave such a paste to the mask, in the same spirit as exceedsLimit, which returns false when there is one. Single typed characters under a mask are still checked, as they are now.

Checking all the inserted characters also removes the condition that typed has a size of one. A key event that brings "ab" passes an Integer field today only because its size is two; now both characters are looked at. A key with Ctrl that is not a paste stays exempt from the type check, as it is today. Since std::all_of joins the std::none_of already used here, I include the algorithm header directly.

A test should pin down that pasting "12a" into a browsing Integer field leaves the text and the dataset state unchanged, while "12" and "12\n" are let through. It should also paste an overlong text that begins with a line break and expect a refusal, and paste over a selection so that the replaced characters are still discounted. Finally, one case should paste literals into a masked numeric field, to show that the mask still handles them.

@@ -2,10 +2,10 @@
  * Binds a QLineEdit to a field through the shared FieldLink. Show fills the text from the field:
  * the edit text while focused and editing, the display text otherwise. TypedText hands back what
  * was typed, or empty when a mask holds only its literals. keyPressEvent checks each key that
- * changes the text: a character the field type refuses, a change the link forbids, or text past
- * the length limit makes it beep. Any other such key first starts editing, keeping a whole-text
- * selection. Focus entry and exit switch focused_ and show the value again; a refused store on
- * leaving keeps the focus with the text selected.
+ * changes the text, a pasting key by the clipboard's text: a character the field type refuses, a
+ * change the link forbids, or text past the length limit makes it beep. Any other such key first
+ * starts editing, keeping a whole-text selection. Focus entry and exit switch focused_ and show the
+ * value again; a refused store on leaving keeps the focus with the text selected.
  */
 #include "platform/ui/DBEdit.h"
 
@@ -17,6 +17,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 bool isNumeric(const Field& field) {
@@ -28,6 +30,31 @@
 // A mask with nothing typed into it still holds its literals ("//"): that is an empty value.
 bool onlyLiterals(const QString& text) {
     return std::none_of(text.begin(), text.end(), [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+bool isPaste(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Paste);
+}
+
+// The text the key is about to insert; empty for a key that inserts nothing.
+QString insertedText(const QKeyEvent* event) {
+    // A pasted text counts whole, even when it starts with a tab or a line break.
+    if (isPaste(event))
+        return QApplication::clipboard()->text();
+    // Keys such as Backspace bring empty or non-printable text of their own.
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? typed : QString();
+}
+
+// The part of the inserted text whose characters must suit the field type.
+QString textToCheck(const QKeyEvent* event) {
+    // A copied number often has blanks or a line break around it, which are no reason to refuse it.
+    if (isPaste(event))
+        return insertedText(event).trimmed();
+    // Any other key with Ctrl is a command, not typing.
+    if (event->modifiers() & Qt::ControlModifier)
+        return QString();
+    return insertedText(event);
 }
 } // namespace
 
@@ -119,9 +146,9 @@
     // A mask fixes the length itself, so only unmasked text with a positive limit is checked.
     if (limit <= 0 || !inputMask().isEmpty())
         return false;
-    const QString inserted = event->matches(QKeySequence::Paste) ? QApplication::clipboard()->text() : event->text();
-    // Keys such as Backspace bring empty or non-printable text and are never refused for length.
-    if (inserted.isEmpty() || !inserted.at(0).isPrint())
+    const QString inserted = insertedText(event);
+    // A key that inserts nothing, such as Backspace, is never refused for length.
+    if (inserted.isEmpty())
         return false;
     // Selected text is replaced, so it does not count. For example, 8 characters with 3 selected,
     // plus 2 inserted, gives 7, which fits a limit of 8.
@@ -154,12 +181,15 @@
         return;
     }
     if (!isReadOnly() && field() && TypingKeys::changesText(event)) {
-        const QString typed = event->text();
-        // When the link forbids changes, every key that changes text is refused. A single
-        // printable character typed without Ctrl is also checked against the field type.
-        const bool refused =
-            !link_.canModify() || (typed.size() == 1 && typed.at(0).isPrint() &&
-                                   !(event->modifiers() & Qt::ControlModifier) && !acceptsCharacter(typed.at(0)));
+        const QString checked = textToCheck(event);
+        // A paste under a mask is left to the mask, which picks out the characters that fit it.
+        const bool leftToMask = isPaste(event) && !inputMask().isEmpty();
+        const bool suitsField = leftToMask || std::all_of(checked.begin(), checked.end(), [this](QChar character) {
+                                    return acceptsCharacter(character);
+                                });
+        // When the link forbids changes, every key that changes text is refused. So is a key that
+        // would insert a character the field type does not accept.
+        const bool refused = !link_.canModify() || !suitsField;
         if (refused || exceedsLimit(event)) {
             QApplication::beep();
             return;
